The start tests say little about the window set as a whole. The check that the windows are freed only looks at the globals, so a window that is leaked after its global is cleared goes unnoticed. The start that finds a running copy checks FormMain alone. The main-window maker that WirelessForms accepts has no test here, neither when it succeeds nor when it throws, and neither does closing the main window while another window is open. Please cover these cases, so that leaked or left-over windows and a program that does not end are caught.

The test formsMadeAndFreed makes a WirelessForms in an inner scope and checks that each global is non-null. After the scope ends it checks that each global is null again. That proves the globals are cleared, but it does not prove what the name promises, which is that the windows are freed. A global can be set to nullptr while the widget behind it is still allocated.

A concrete case shows the gap. Suppose the set cleared FormTcpip but released the window without deleting it. Under the present lines every element of Globals() is nullptr after the scope, the socket has closed once, and the test passes. If the test holds a QPointer to each window from inside the scope, the one for FormTcpip is still non-null afterwards. A count of live windows then gives 1 where 0 is expected, and the test fails.

QPointer is the right tool because Qt clears it when the object is destroyed, whoever destroys it. Connecting to the destroyed signal and counting calls would also work, but it needs a counter and a connection per window. Keeping raw pointers and looking at them later is no option, since reading through them after deletion is undefined. Globals() already returns the pointers as const QWidget*, and QPointer accepts a const type, so the watched list can be built straight from it.

I therefore want two small helpers beside Globals(). WatchGlobals turns the current globals into a vector of QPointer, and Alive counts the entries that are not null. Together they also answer how many windows exist right now: Alive(WatchGlobals()) is 0 when no global is set and 11 when all are. A count also reads better in a failed QCOMPARE than a bare false.

A null global simply becomes a null QPointer, so a watched list taken too early would make a later comparison with 0 pass for no reason. In formsMadeAndFreed the loop right after the set is made still verifies that every global is non-null, so the list is known to be full there. In the new tests I compare the count with kWindowCount while the windows exist. The constant is written out as 11 and not taken from Globals().size(), so that the expected number stands on its own.

The second gap is the maker. WirelessForms can be given a function that makes the main window, and its header says the other windows are made after it in a fixed order. Window tests rely on this to put a RecordingFormMain in place, yet the tests of the set itself only ever use the default. If the set ignored the maker, or called it twice, nothing in this file would notice.

The test for it records three things from inside the maker: how often it is called, how many windows exist at that moment, and the address of the window it returns. Afterwards the call count must be 1, the earlier window count must be 0, and FormMain must be the very window that was returned. I set the earlier count to -1 beforehand, so that a maker that never runs cannot look like a correct 0. The maker's set is then dropped, and both the globals and the watched windows must be gone.

I considered looking at the globals again inside the maker, after the RecordingFormMain is constructed. Whether FormMain is already set at that point depends on where the program assigns it, and no caller needs either answer. So I only look before construction, which is the part the documented order settles.

The maker can also fail. WinMain already shows the text of an exception thrown while the windows are made, so the set has to let the exception through and not swallow it. The test gives a maker that throws a std::runtime_error with the text "no main window", catches it, and compares the text. With that input no window is ever made, so the count afterwards is 0. It then makes an ordinary set with the same fakes and expects 11 windows, which shows that the failed attempt leaves nothing in the way of the next one.

The third gap is how a start ends. formsMadeAndFreed checks that WA_QuitOnClose is set on FormMain only, which is a statement about an attribute and not about the event loop. WinMain is documented to run until the main window closes. The interesting case is a second window that is still visible at that moment, because a toolkit that waits for the last window would keep running there.

For the second window I choose FormLang and OKBottomDlg. Both are documented as dialogs that nothing in the program opens, and neither declares handling of its own for being shown, so showing them should not set off anything else. FormSplash or a status window would be a worse choice, since those have timers and talk to the main window. Four rows cover neither dialog, each one alone, and both. The row with neither also pins that a start does not open these two by itself.

The visibility of both dialogs has to be read before FormMain is closed, because what the close does to other windows is not what this test is about. Everything happens in one zero-timeout callback, in the same way secondStartRaisesTheFirst closes the main window. The callback only stores values, and the comparisons run after WinMain returns, because a failing QCOMPARE inside a lambda would only leave the lambda. After the return the count of globals and the count of watched windows must both be 0. If the main window's closing did not end the loop, the test would hang until the test runner stops it, which is still a visible failure.

Last, runningCopyEndsANewStart says in a comment that no window was made but compares only FormMain with nullptr. If such a start made only DlgPasswd, FormMain would still be null and the test would pass. Alive(WatchGlobals()) gives 1 in that case and fails against 0. I keep the FormMain comparison next to it, since nothing is gained by removing it.

All existing checks stay as they are. The file needs QPointer for the watched list and the standard memory header for the makers' unique_ptr. I also include algorithm and vector directly, because the helpers use std::count_if and std::vector and should not depend on another header bringing them in. The program itself does not change, and I expect each new check to hold because it follows from what the headers of WirelessForms, WinMain and the two dialogs promise.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/RegFileRegistry.h"
 #include "tests/support/GuiTestMain.h"
@@ -30,6 +34,22 @@
           FormApStatus, FormSplash, FormTcpip, OKBottomDlg,   DlgPasswd};
 }
 
+constexpr int kWindowCount = 11;
+
+// The windows of one moment; each pointer clears when its window is destroyed.
+using Watched = std::vector<QPointer<const QWidget>>;
+
+Watched WatchGlobals() {
+  const std::vector<const QWidget*> windows = Globals();
+  return Watched(windows.begin(), windows.end());
+}
+
+// How many of the watched windows still exist.
+int Alive(const Watched& windows) {
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                        [](const auto& window) { return !window.isNull(); }));
+}
+
 }  // namespace
 
 class WirelessStartTest : public QObject {
@@ -37,8 +57,12 @@
 
 private slots:
   void formsMadeAndFreed();
+  void theMakersMainWindowIsMadeFirst();
+  void anErrorFromTheMakerLeavesNoWindow();
   void designTimersNeverFireEarly();
   void secondStartRaisesTheFirst();
+  void closingTheMainWindowEndsTheStart_data();
+  void closingTheMainWindowEndsTheStart();
   void runningCopyEndsANewStart();
   void anErrorWhileTheWindowsAreMadeIsShownAndEndsTheStart();
   void aDamagedSettingsStoreIsReportedOnceAtStart();
@@ -46,8 +70,10 @@
 
 void WirelessStartTest::formsMadeAndFreed() {
   MainWindowFakes fakes;
+  Watched windows;
   {
     WirelessForms forms;
+    windows = WatchGlobals();
     for (const QWidget* window : Globals()) QVERIFY(window != nullptr);
     // Each is a window of its own; only the main window's closing ends the program.
     for (const QWidget* window : Globals()) {
@@ -57,9 +83,52 @@
     QCOMPARE(FormMain->objectName(), QStringLiteral("FormMain"));
   }
   for (const QWidget* window : Globals()) QCOMPARE(window, nullptr);
+  // The windows themselves are gone, not only their globals.
+  QCOMPARE(Alive(windows), 0);
   // The socket closed with the windows.
   QCOMPARE(fakes.socket.CloseCalls(), 1);
   QVERIFY(fakes.socket.Woken());
+}
+
+void WirelessStartTest::theMakersMainWindowIsMadeFirst() {
+  MainWindowFakes fakes;
+  int calls = 0;
+  int madeBefore = -1;
+  const TFormMain* made = nullptr;
+  Watched windows;
+  {
+    WirelessForms forms([&]() -> std::unique_ptr<TFormMain> {
+      ++calls;
+      madeBefore = Alive(WatchGlobals());
+      auto window = std::make_unique<RecordingFormMain>();
+      made = window.get();
+      return window;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(madeBefore, 0);
+    QVERIFY(FormMain == made);
+    windows = WatchGlobals();
+    QCOMPARE(Alive(windows), kWindowCount);
+  }
+  QCOMPARE(Alive(WatchGlobals()), 0);
+  QCOMPARE(Alive(windows), 0);
+}
+
+void WirelessStartTest::anErrorFromTheMakerLeavesNoWindow() {
+  MainWindowFakes fakes;
+  QString error;
+  try {
+    WirelessForms forms([]() -> std::unique_ptr<TFormMain> {
+      throw std::runtime_error("no main window");
+    });
+  } catch (const std::runtime_error& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  QCOMPARE(error, QStringLiteral("no main window"));
+  QCOMPARE(Alive(WatchGlobals()), 0);
+  // The failed set does not stand in the way of the next one.
+  WirelessForms forms;
+  QCOMPARE(Alive(WatchGlobals()), kWindowCount);
 }
 
 void WirelessStartTest::designTimersNeverFireEarly() {
@@ -105,12 +174,48 @@
   QCOMPARE(FormMain, nullptr);
 }
 
+void WirelessStartTest::closingTheMainWindowEndsTheStart_data() {
+  QTest::addColumn<bool>("openLang");
+  QTest::addColumn<bool>("openFactory");
+  QTest::newRow("neither dialog open") << false << false;
+  QTest::newRow("language dialog open") << true << false;
+  QTest::newRow("factory dialog open") << false << true;
+  QTest::newRow("both dialogs open") << true << true;
+}
+
+void WirelessStartTest::closingTheMainWindowEndsTheStart() {
+  QFETCH(bool, openLang);
+  QFETCH(bool, openFactory);
+  MainWindowFakes fakes;
+  Watched windows;
+  int aliveWhileRunning = 0;
+  bool langVisible = false;
+  bool factoryVisible = false;
+  QTimer::singleShot(0, [&] {
+    windows = WatchGlobals();
+    aliveWhileRunning = Alive(windows);
+    // The program opens neither dialog by itself.
+    if (openLang) FormLang->show();
+    if (openFactory) OKBottomDlg->show();
+    langVisible = FormLang->isVisible();
+    factoryVisible = OKBottomDlg->isVisible();
+    FormMain->close();
+  });
+  QCOMPARE(WinMain(), 0);
+  QCOMPARE(aliveWhileRunning, kWindowCount);
+  QCOMPARE(langVisible, openLang);
+  QCOMPARE(factoryVisible, openFactory);
+  QCOMPARE(Alive(WatchGlobals()), 0);
+  QCOMPARE(Alive(windows), 0);
+}
+
 void WirelessStartTest::runningCopyEndsANewStart() {
   MainWindowFakes fakes;
   fakes.instance.running = {QStringLiteral("Wavelorn")};
   QCOMPARE(WinMain(), 0);
   QCOMPARE(fakes.instance.raiseRequests, QStringList{QStringLiteral("Wavelorn")});
   // No window was made, no socket opened.
+  QCOMPARE(Alive(WatchGlobals()), 0);
   QCOMPARE(fakes.socket.StartupCalls(), 0);
   QVERIFY(fakes.instance.registered.isEmpty());
   QCOMPARE(FormMain, nullptr);
